Once a call's microphone track has ended, whether stopped or lost, its connection cannot take a new one through addTrack or addStream. The new track is refused with "one audio track per call", although the ended track can never send audio again. A stream whose first audio track has ended and whose second is live goes silent the same way. A live local track should be accepted in place of an ended one, on the same sender. Streams listed for the ended track that hold no live track should leave the local streams. A second track must still be refused while the first is live.

The connection has one audio line, so addTrack allows one track in `_sender`. The test that enforces this only asks whether the sender holds a track and whether that track is a different object from `local`. It never asks whether the held track can still produce audio. A track that has ended therefore blocks the line exactly as a live one does, and addTrack logs the NotSupportedError warning and returns nullptr.

That matters because ended is final. A track's `readyState()` is "live" until it is stopped or its capture fails, and then "ended" for good. A LocalAudioTrack whose capture fails also takes its chain back from every sender, so the call is probably sending silence by then. Somebody who picks another microphone at that moment and hands it over with addTrack or addStream gets a refusal that protects nothing.

Take a connection whose sender holds track A, recorded with stream S1, where A has been stopped. Calling addTrack with a live track B and stream S2 currently finds A in the sender, sees that A is not B, and returns nullptr. The return comes before the loop that records streams, so S2 is not recorded either. With the new condition, `takesOver` is true because A is not live and B is. B goes into the sender, S1 leaves `_localStreams`, S2 is recorded, and the caller gets the same sender back.

addStream has a quieter form of the same fault. On a fresh connection, a stream S with an ended track A followed by a live track B puts A into the sender first and then has B refused, so the one usable track is lost. Since addStream simply calls addTrack for each audio track, it needs no logic of its own: A is stored, then B takes its place on the next pass. Only its comment has to change, because it says that the first of two local tracks is attached and the second refused, which stops being true when the first has ended.

I could leave this to callers, since `replaceTrack` already swaps tracks and accepts any local one. But that asks them to check the state of a track they may no longer care about, and addStream's callers hand over a whole stream, not a track. `replaceTrack` also carries no streams, so the list of local streams would keep naming the old one. Adding a second sender would go against the single audio line that the interface promises. Letting the live track into the existing sender keeps that promise: there is still one track at a time.

For the swap itself I want to reuse `senderTrackChanged` instead of calling `attachTrack` directly, as the first addition does. The sender should store B first, because `senderTrackChanged` returns at once when there is no send branch and relies on the sender already holding the new track for the branch to pick up later. When the branch exists, it detaches A and attaches B, the path a `replaceTrack` swap already takes. The comment there should say that either caller has stored the track beforehand, since that ordering is now a condition for two of them.

The condition has to stay narrow. If the held track is live, any different track is refused with the same message as now. If both the held track and the newcomer have ended, swapping them gains nothing, so that case is refused too, as today. Adding the track the sender already holds, live or ended, still skips the storing step and only records new streams. An empty sender still accepts any local track, ended ones included, so the first addition gives what it gives now.

The local streams need some care, because they are added at the end of addTrack and a takeover would otherwise leave S1 listed for a track that no longer belongs to the call. Dropping every stream that holds A would be too much, though: in the addStream example S holds both A and B, and it must remain. So a stream goes only if it contains the ended track and none of its tracks is live. An empty stream that somebody passed along with a track does not contain A, so it stays as well.

The dropping happens before the recording loop, which settles one more case. If B is added with S1 itself, and S1 still holds only A, S1 is removed and then recorded again because the caller names it for B. The result is one entry, possibly at a later position in the list. In the case of S with A and B, S stays in place and the loop finds it already there, so it is not listed twice.

Tests should pin down that a live track replaces a stopped one and that addTrack returns the sender that getSenders gave before, now with B as its track. The local streams should then hold S2 and not S1. The mixed stream should end with B in the sender and S listed once. On the refusing side, a live first track and an ended newcomer against an ended track should both still give nullptr and leave the sender's track alone. I would run the takeover both before the first offer and after it, because `senderTrackChanged` behaves differently once the send branch exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sender, receiver and transceiver of the one audio line, made together on first need
  * and then reused. addStream goes through addTrack, which stores the track in the sender before
- * attaching it; a later swap arrives from the sender's replaceTrack through senderTrackChanged.
+ * attaching it. A later swap goes through senderTrackChanged: from the sender's replaceTrack, or
+ * from addTrack when the sender's track has ended and a live one takes its place.
  * Until the three exist, their getters return empty lists.
  */
 #include "platform/webrtc/gst_rtp_transceiver.h"
@@ -9,9 +10,29 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <vector>
 
 // The connection's tracks, streams and their transceiver.
 namespace calvoro::platform {
+
+namespace {
+
+// "ended" is final: such a track gives no audio any more, whatever it is attached to.
+bool isLive(const sip::MediaStreamTrackPtr& track) {
+    return track && track->readyState() == QStringLiteral("live");
+}
+
+// Forgets the streams listed for a track that has given way. A stream that still holds a live
+// track stays, and so does one that does not hold `ended`.
+void dropStreamsOf(const sip::MediaStreamTrackPtr& ended, std::vector<sip::MediaStreamPtr>& streams) {
+    std::erase_if(streams, [&ended](const sip::MediaStreamPtr& stream) {
+        const auto& tracks = stream->getTracks();
+        return std::find(tracks.begin(), tracks.end(), ended) != tracks.end() &&
+               std::none_of(tracks.begin(), tracks.end(), isLive);
+    });
+}
+
+} // namespace
 
 void GstPeerConnection::ensureTransceiver() {
     // weak_from_this works once a shared_ptr owns the connection, so this can't run from the
@@ -25,8 +46,8 @@
 
 void GstPeerConnection::senderTrackChanged(const std::shared_ptr<LocalAudioTrack>& from,
                                            const std::shared_ptr<LocalAudioTrack>& to) {
-    // Before the send branch exists the sender just keeps the new track, for the branch to take up
-    // when it is built.
+    // The sender already holds `to`, stored by its replaceTrack or by addTrack. Before the send
+    // branch exists that is enough: the branch takes the track up when it is built.
     if (!hasSendBranch() || from == to) return;
     if (from) from->detach(this);
     if (to) attachTrack(to);
@@ -45,16 +66,26 @@
         return nullptr;
     }
     ensureTransceiver();
-    if (_sender->localTrack() && _sender->localTrack() != local) {
+    const auto current = _sender->localTrack();
+    // An ended track can give no more audio, so a live one may take its place on the line. An
+    // ended newcomer would gain nothing and is refused like any second track.
+    const bool takesOver = current && current != local && !isLive(current) && isLive(local);
+    if (current && current != local && !takesOver) {
         Log::warning(logcat::media(),
                      QStringLiteral("addTrack refused: NotSupportedError, one audio track per call"));
         return nullptr;
     }
-    // Adding the same track again skips this and returns the same sender, while new streams are
-    // still recorded below.
-    if (!_sender->localTrack()) {
+    // Adding the same track again skips both branches and returns the same sender, while new
+    // streams are still recorded below.
+    if (!current) {
         _sender->setTrack(local);
         attachTrack(local);
+    } else if (takesOver) {
+        // Stored first, as replaceTrack does: senderTrackChanged relies on it when there is no
+        // send branch yet.
+        _sender->setTrack(local);
+        dropStreamsOf(current, _localStreams);
+        senderTrackChanged(current, local);
     }
     for (const auto& stream : streams)
         if (stream && std::find(_localStreams.begin(), _localStreams.end(), stream) == _localStreams.end())
@@ -64,8 +95,9 @@
 
 void GstPeerConnection::addStream(const sip::MediaStreamPtr& stream) {
     if (!stream) return;
-    // A refused track doesn't end the loop: with no track set yet and two local ones in the
-    // stream, the first is attached and the second refused with a warning.
+    // A refused track doesn't end the loop: with no track set yet and two live local ones in the
+    // stream, the first is attached and the second refused with a warning. If the first has ended
+    // and the second is live, the second takes its place.
     for (const auto& track : stream->getAudioTracks())
         addTrack(track, {stream});
 }
